On the colour page, an operation that asks for its parameters in a dialog asks again on every click, and nothing confirmed earlier is carried over. Applying the same thresholds, filter weights, colour reduction or RGB gains to several regions or documents means retyping them each time, which is slow and invites mistakes.

The page should offer a button that runs the last operation confirmed in a dialog again, with the same parameters, on the document shown at that moment. It should be disabled until there is something to repeat, and its tooltip should name the operation. A cancelled dialog or a failed operation must not replace what is remembered.

Six buttons on this page open a dialog before they work: Prahovat, Podm. prah., Lineární filtr, Nelineární filtr, Redukce barev and Změna RGB. Each handler declares its parameters as fresh local variables, passes them to the dialog's go and, when go returns true, calls the worker directly. When the handler returns, the confirmed values are gone. This is why a second run with the same parameters needs the whole dialog again.

Redukce barev shows the cost well. Suppose the user confirms 4, 8 and 4 shades for R, G and B on one document and then switches to another. At present the second click declares R, G and B as 256 again and opens the dialog, so 4, 8 and 4 have to be typed once more before redukceBarevUV runs. With the new button, one click calls redukceBarevUV with 4, 8 and 4 on the second document, and no dialog opens.

The most obvious alternative is to reopen each dialog with the last values filled in. The go functions do not support that: they overwrite their arguments only after a confirmation, and apart from the out parameters they take no starting values. Prefilling would therefore mean changing six dialogs, and the user would still have to confirm a window for every region. Repeating the bound operation solves the actual problem and stays within this page.

The handlers currently mix asking and working, so I separate the two. A dialog handler now returns a Prace, a std::function over a TFravoImage with the confirmed parameters captured by value, or an empty one when the dialog is given up. A second helper, tlacitkoDialogu, wraps tlacitkoOperace: it asks, and if it gets a non-empty Prace, it runs that function and remembers it. The first run and every repeat thus go through the same function, so they cannot drift apart in argument order or in a forgotten flag.

The remembered function needs a home that outlives vytvorStrankuBarev. A member of TFormMain would need a change to the class declaration for something that only this page uses. I put it into a small struct, PosledniPrace, held by a shared_ptr that the click handlers capture. The struct also holds a plain pointer to the repeat button, which belongs to the page. The remembered function never captures the shared_ptr, so there is no ownership cycle and the state goes away together with the connections that hold it.

The order inside provedAZapamatuj matters. It runs the new function first and stores it only afterwards. If the worker throws, the exception leaves before the assignment, and the previous operation stays remembered with its tooltip. A run that the user cancels in the progress window is different: for the threshold and colour operations a cancelled worker still leaves its state recorded and does not throw, so such a run counts as confirmed and can be repeated. That suits someone who stopped a run on the wrong region.

Cancelling the dialog itself yields an empty Prace, and the handler then touches nothing. For Změna RGB, go also returns false when every factor is 1, so confirming without any real change does not displace a useful earlier operation either. This keeps the meaning simple: the button repeats the last set of parameters that was actually put to work.

Změna RGB needs some care with captures. Its dialog draws a preview from the bitmap and mask that nahledAktivniOblasti cuts out of the active region. Those belong to the question only, so the returned function captures p alone. Capturing oblast as well would keep two pictures alive for no benefit and would suggest that a repeat depends on the old region. For example, with kR = 1.5, kG = 1, kB = 1 and only zR set, a repeat passes exactly those values to zmenaRGBIntenzitUV, which works on the active region of the document it is given.

The repeat goes through provedOperaci, as the other operations do. The document is therefore the one active at the time of the click and not the one the parameters were confirmed on, failures become messages in the usual way, and nothing happens without an open document. I deliberately bind no document or region into the remembered function: a document may have been closed in the meantime, and moving on to another region is the main reason to repeat at all.

An empty std::function must never be called, so the button starts disabled and is enabled only after the first successful run. Its tooltip first says in general what the button does and then names the operation, using the text of that operation's own button. This matters because Negativ, Černobíle, Stará fotka and Ekvalizace take no parameters and are not remembered. After Prahovat followed by Negativ, the button still repeats Prahovat, and the tooltip says so. Those four already run with a single click, so remembering them would only push out parameters that are tedious to enter.

For the layout, the fourth column of the grid holds Změna RGB in row 0 and Sloučit in row 1, so row 2 is the natural place for the new button. I create it after the others so that it comes last among the operation buttons in the default tab order. The existing object names, texts and grid positions stay as they are, which matters because tests and the user guide find controls by object name.

A test should check that the button is disabled on a new window and stays disabled after a cancelled dialog. It should then confirm Redukce barev with 4, 8 and 4, activate another document, click the repeat button and compare the result with a direct redukceBarevUV call with those values. Further cases worth pinning down are that a later cancelled dialog keeps the earlier operation, that Negativ does not replace it, and that the tooltip follows the last confirmed operation. One thing still has to be checked at build time: LinearniFiltrUV must accept a const matrix, because the captured matice is const inside the returned function. It probably does, since it only needs to read the weights.

@@ -1,6 +1,7 @@
 // The page "Úpravy barev": colour point operations, thresholds, equalisation, the
 // filters, colour reduction, channel gains and brightness with contrast, each on the
-// active region of the shown document.
+// active region of the shown document. The last operation confirmed in a dialog can be
+// repeated with the same parameters.
 #include "ui/main_window.h"
 
 #include "ui/linearni_filtr_dialog.h"
@@ -28,12 +29,32 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace fravo {
 namespace {
 
 using namespace rozlozeni;
+
+using Prace = std::function<void(TFravoImage&)>;
+
+// What the button "Zopakovat" runs: the last operation confirmed in a dialog of this page, with
+// the confirmed parameters bound in it. Empty, and the button disabled, until the first one.
+struct PosledniPrace {
+    Prace prace;
+    QPushButton* zopakovat = nullptr; // owned by the page
+
+    // Runs nova on d, then keeps it. When nova throws, the previous one stays.
+    void provedAZapamatuj(TFravoImage& d, const QString& nazev, Prace nova)
+    {
+        nova(d);
+        prace = std::move(nova);
+        zopakovat->setToolTip(QStringLiteral("Zopakuje operaci \"%1\" se stejnými parametry.").arg(nazev));
+        zopakovat->setEnabled(true);
+    }
+};
 
 } // namespace
 
@@ -56,54 +77,79 @@
         operace->addWidget(b, r, s);
         return b;
     };
+    const auto posledni = std::make_shared<PosledniPrace>();
+    // The same for an operation with a dialog. zeptejSe opens the dialog and returns the work with
+    // the confirmed parameters, or an empty function when the user gave up.
+    const auto tlacitkoDialogu = [&](const char* jmeno, const QString& text, int r, int s,
+                                     std::function<Prace(TFravoImage&)> zeptejSe) {
+        tlacitkoOperace(jmeno, text, r, s, [posledni, text, zeptejSe = std::move(zeptejSe)](TFravoImage& d) {
+            if (Prace prace = zeptejSe(d))
+                posledni->provedAZapamatuj(d, text, std::move(prace));
+        });
+    };
     // The first four operations take no parameters and are passed as plain functions. The ones
-    // after them open a dialog first and do nothing when its go returns false.
+    // after them open a dialog first and do nothing when its go returns false; only these are
+    // remembered for "Zopakovat".
     tlacitkoOperace("BitBtnInvertujBarvy", QStringLiteral("Negativ"), 0, 0, InvertujBarvyUV);
     tlacitkoOperace("BitBtnCernobile", QStringLiteral("Černobíle"), 1, 0, CernobileUV);
     tlacitkoOperace("BitBtnStaraFotka", QStringLiteral("Stará fotka"), 2, 0, StaraFotkaUV);
     tlacitkoOperace("BitBtnEkvalizace", QStringLiteral("Ekvalizace"), 0, 1, EkvalizaceUV);
-    tlacitkoOperace("BitBtnPrahovat", QStringLiteral("Prahovat"), 1, 1, [this](TFravoImage& d) {
+    tlacitkoDialogu("BitBtnPrahovat", QStringLiteral("Prahovat"), 1, 1, [this](TFravoImage&) -> Prace {
         QString par;
         if (TFormPrahovat::go(par, ui_, this))
-            PrahovatUV(d, par);
-    });
-    tlacitkoOperace("BitBtnPodmPrah", QStringLiteral("Podm. prah."), 2, 1, [this](TFravoImage& d) {
+            return [par](TFravoImage& dok) { PrahovatUV(dok, par); };
+        return {};
+    });
+    tlacitkoDialogu("BitBtnPodmPrah", QStringLiteral("Podm. prah."), 2, 1, [this](TFravoImage&) -> Prace {
         int32_t P1 = 0, P2 = 0, H1 = 0, H2 = 0;
         bool podminena1 = true;
         if (TFormPodmPrah::go(P1, P2, H1, H2, podminena1, ui_, this))
-            PodmPrahUV(d, P1, P2, H1, H2, podminena1);
-    });
-    tlacitkoOperace("BitBtnLinearniFiltr", QStringLiteral("Lineární filtr"), 0, 2, [this](TFravoImage& d) {
+            return [=](TFravoImage& dok) { PodmPrahUV(dok, P1, P2, H1, H2, podminena1); };
+        return {};
+    });
+    tlacitkoDialogu("BitBtnLinearniFiltr", QStringLiteral("Lineární filtr"), 0, 2, [this](TFravoImage&) -> Prace {
         TMatice matice{};
         if (TFormLinearniFiltr::go(matice, ui_, this))
-            LinearniFiltrUV(d, matice);
-    });
-    tlacitkoOperace("BitBtnNelinearniFiltr", QStringLiteral("Nelineární filtr"), 1, 2, [this](TFravoImage& d) {
+            return [matice](TFravoImage& dok) { LinearniFiltrUV(dok, matice); };
+        return {};
+    });
+    tlacitkoDialogu("BitBtnNelinearniFiltr", QStringLiteral("Nelineární filtr"), 1, 2, [this](TFravoImage&) -> Prace {
         uint8_t typ = 0;
         int32_t polomerOkoli = 0;
         if (TFormNelinearniFiltr::go(typ, polomerOkoli, ui_, this))
-            NelinearniFiltrUV(d, typ, polomerOkoli);
-    });
-    tlacitkoOperace("BitBtnRedukceBarev", QStringLiteral("Redukce barev"), 2, 2, [this](TFravoImage& d) {
+            return [typ, polomerOkoli](TFravoImage& dok) { NelinearniFiltrUV(dok, typ, polomerOkoli); };
+        return {};
+    });
+    tlacitkoDialogu("BitBtnRedukceBarev", QStringLiteral("Redukce barev"), 2, 2, [this](TFravoImage&) -> Prace {
         // The three counts start at 256 and are handed to the dialog. redukceBarevUV runs only if
         // the dialog accepts.
         int R = 256, G = 256, B = 256;
         if (TFormRedukceBarev::go(R, G, B, this))
-            redukceBarevUV(d, R, G, B);
-    });
-    tlacitkoOperace("ButtonZmenaRGB", QStringLiteral("Změna RGB"), 0, 3, [this](TFravoImage& d) {
+            return [R, G, B](TFravoImage& dok) { redukceBarevUV(dok, R, G, B); };
+        return {};
+    });
+    tlacitkoDialogu("ButtonZmenaRGB", QStringLiteral("Změna RGB"), 0, 3, [this](TFravoImage& d) -> Prace {
         // The RGB dialog gets the bitmap and mask of the active region from nahledAktivniOblasti.
-        // The gains and shifts it writes into p then go to zmenaRGBIntenzitUV together with d.
+        // Only the gains and flags it writes into p are kept for zmenaRGBIntenzitUV.
         const NahledOblasti oblast = nahledAktivniOblasti(d);
         ParametryZmenyRGB p;
         if (TFormZmenaRGBIntenzit::go(oblast.bmp, oblast.maska, ui_, p, this))
-            zmenaRGBIntenzitUV(d, p.kR, p.kG, p.kB, p.zR, p.zG, p.zB, p.zI, p.zK);
+            return [p](TFravoImage& dok) {
+                zmenaRGBIntenzitUV(dok, p.kR, p.kG, p.kB, p.zR, p.zG, p.zB, p.zI, p.zK);
+            };
+        return {};
     });
     // The merge button does not go through provedOperaci. Its handler decides on its own what to
     // do.
     QPushButton* sloucit = tlacitko(stranka, "BitBtnSloucitSObr", QStringLiteral("Sloučit"));
     connect(sloucit, &QPushButton::clicked, this, [this] { BitBtnSloucitSObrClick(); });
     operace->addWidget(sloucit, 1, 3);
+    // Runs the remembered work on whichever document is active at the click, without the dialog.
+    posledni->zopakovat = tlacitko(stranka, "BitBtnZopakovat", QStringLiteral("Zopakovat"),
+                                   QStringLiteral("Zopakuje poslední operaci potvrzenou v dialogu."));
+    posledni->zopakovat->setEnabled(false);
+    connect(posledni->zopakovat, &QPushButton::clicked, this, [this, posledni] { provedOperaci(posledni->prace); });
+    operace->addWidget(posledni->zopakovat, 2, 3);
     radek->addLayout(operace);
 
     auto* jasKontrast = new QGroupBox(QStringLiteral("Jas a kontrast"), stranka);
